When the mask moves to an address that lacks the role of the page in front, that page is disabled but stays in front. The clerk then looks at a dead customer, author or supplier page. A refresh that is given the mask window should bring the general page forward in that case, and it stays there until another page is chosen. Choosing a page letter for which no page exists must leave the page in front as it is, where today every page ends up minimized. A page created again under its letter must count as present, even if an earlier one is gone.

PAveGetadrStatus goes through the roles, enables or disables the page of each role, sets its box and finally puts the name and town into the window title. Nothing in it asks which page is in front. If the customer page is in front and the mask refreshes for an address that is not a customer, the page is disabled and simply stays there. The clerk gets a page that takes no input, under a title that already names the new address.

PAveChoiceAdrtAb has a related gap, and its own comment admits it: a letter that matches no page leaves every page minimized. The function is registered by name, so such a letter can come from outside this code. Both cases end with a mask that has no usable page in front, so I treat them together.

To know which page is in front, I keep its letter in MaskState as front, and PAveChoiceAdrtAb sets it. The alternative is to ask each page for its minimized member. That member is also configuration set before the page is created, and I would have to rely on minimize() and maximize() keeping it current, which they probably do. Page changes are meant to go through PAveChoiceAdrtAb, so recording the letter there is simple and needs no such assumption. An empty front means that no page has been chosen yet, and it matches no role letter.

In PAveGetadrStatus the loop notes in frontClosed that the role it has just switched off owns the page in front. The change of page waits until after the loop, when all the pages and boxes are set. It happens only when a window is given, next to the title. PAveChoiceAdrtAb needs the window to bring the options button in step with the page, and without it the button would probably keep offering the customer menu over the general page. PAveSaveadrFlags passes no window, so a click on a role box changes neither the title nor the page in front. The role boxes should be on the general page anyway, so that path hardly ever meets a role page in front.

Take an address with FLAGKUNDE "J" and the customer page in front, followed by one with FLAGKUNDE "N". At present the refresh disables page "K" and sets the title, and "K" remains in front. With the new lines, front is "K" and the role is off, so frontClosed becomes true and the general page "G" is chosen after the title is set. If the second address also has "J", frontClosed stays false and "K" stays in front.

Now take PAveChoiceAdrtAb with the letter "X" while "G" is in front. Today the loop finds no match and all the pages end up minimized. The new check asks page("X"), gets null and returns before anything is touched, so "G" stays in front and front keeps its value. This check makes page() matter more, and page() has a weakness of its own: it returns the lock of the first entry with the letter, even if that page is gone. PAveAdrGenTabs can be called by name and may enter a letter a second time, and then the new check would wrongly refuse a live page. So page() now passes over dead entries and returns the first live one.

I considered returning to the role page as soon as an address with that role comes up again. That would pull the page away from a clerk who has meanwhile started typing on the general page, so I leave it out. The cost is that someone stepping through customers has to choose the customer page again after meeting an address without that role.

A test should put "K" in front, refresh with the window for an address without the customer flag, and expect "G" in front and "K" minimized. The same refresh with the flag set must leave "K" in front, and so must a refresh without a window. A further case should choose an unknown letter and expect the page in front to be unchanged. The last one should create a page twice under one letter, release the first, and expect the second to come forward.

@@ -73,6 +73,9 @@
     // them first and copes with an empty result.
     std::vector<std::pair<std::string, std::weak_ptr<XbpZemTabPage>>> tabs;
     std::weak_ptr<xbp::XbpSelectable> customer, supplier, author, other;
+    // The letter of the page in front, empty until PAveChoiceAdrtAb has brought one there. By it
+    // PAveGetadrStatus sees that a page it disables is the one the clerk is looking at.
+    std::string front;
 };
 MaskState& state()
 {
@@ -86,7 +89,10 @@
 {
     for (const auto& [l, p] : state().tabs)
         if (l == letter)
-            return p.lock();
+            // A letter can be entered again after its first page is gone, so a dead entry does not
+            // end the search.
+            if (auto live = p.lock())
+                return live;
     return nullptr;
 }
 
@@ -672,8 +678,12 @@
 {
     const std::string letter = textOf(art);
     auto d = XbpZemDialog::of(dlg);
-    // Goes through all pages, so that exactly the others are closed. A letter that matches none
-    // would leave every page minimized.
+    // A letter without a page changes nothing: the loop below would minimize every page for it and
+    // leave the mask without one in front.
+    if (!page(letter))
+        return;
+    state().front = letter;
+    // Goes through all pages, so that exactly the others are closed.
     for (const auto& [l, weak] : state().tabs) {
         auto p = weak.lock();
         if (!p)
@@ -741,6 +751,8 @@
 {
     const std::string alias = aliasOr(aliasArg);
     MaskState& s = state();
+    // Set when the page in front belongs to a role the current address does not have.
+    bool frontClosed = false;
     // The customer page stands for the whole set: if it is gone there are no pages or boxes to
     // set, and only the title is left to do.
     if (page("K")) {
@@ -759,11 +771,19 @@
             if (auto p = r.letter ? page(r.letter) : nullptr)
                 on ? p->enable() : p->disable();
             setBox(r.box, on);
+            if (!on && r.letter && s.front == r.letter)
+                frontClosed = true;
         }
     }
-    // PAveSaveadrFlags passes no dialog, so after a click on a role box the title stays as it was.
-    if (auto d = XbpZemDialog::of(dlg))
+    // PAveSaveadrFlags passes no dialog, so after a click on a role box the title and the page in
+    // front stay as they were.
+    if (auto d = XbpZemDialog::of(dlg)) {
         d->setTitle(textOf(fieldOf(alias, "NAME")) + " " + fieldOf(alias, "ORT").toStr());
+        // A disabled page takes no input, so the general page, which every address has, replaces
+        // it. This needs the dialog, because the options button has to follow the page.
+        if (frontClosed)
+            PAveChoiceAdrtAb(Value("G"), Value(), Value(alias), Value(d));
+    }
 }
 
 void registerAddressMask()
